The slow recorder test pushes one 440 Hz sine as both the left and the right channel and then checks a single decoded signal. A recording that swaps the two channels, copies one over the other or mixes them together passes just as well as a correct one. The test should notice these faults: the left and the right sound of the MP4 must each be the sound pushed for that side, with hardly any of the other side in it. A 44.1 kHz host, whose AAC track keeps that rate, should be covered as well as 48 and 192 kHz.

The test exists to show that what a host's audio thread pushes ends up in a playable MP4. Its sound half is weaker than it looks. SinePusher fills one buffer called samples and hands it to pushStereoAudio twice, as the left and as the right pointer. Whatever the recorder does with the pair afterwards, the two sides hold the same numbers, so no later check can tell them apart.

The reading side hides the same thing a second time. The test calls decodeLeft, which despite its name asks ffmpeg for one output channel, and for a stereo track that is a mix of both sides. So even if the pusher sent different sounds, the test would look at their blend. Both ends have to change together, because either one alone leaves the check blind.

The faults that get through are ordinary ones for stereo code. The encoder's addAudio takes interleaved left and right samples, so somewhere on the way the two pointers become one stream, and probably become separate planes again for AAC. Exchanging the two indices, reading the left pointer twice or averaging the pair are all easy slips there. With equal input, each of them produces the same file as correct code.

Take frame 10 at 48 kHz. At present both pointers deliver 0.5 times the sine of 2π · 440 · 10 / 48000, which is about 0.272. Swap the channels and it is still 0.272 on both sides; average them and it is 0.272 again. With 440 Hz on the left and 660 Hz on the right, the same frame carries about 0.272 on the left and about 0.380 on the right, so each of those slips changes the recorded signal.

I therefore give SinePusher a pair of frequencies, StereoHz, and let it fill a left and a right buffer. The sine itself moves into a small function, sineAt, so that the two assignments in the loop stay short and cannot drift apart in amplitude or phase formula. The amplitude stays 0.5 for both sides. Equal amplitudes matter for the later comparison, because an equal mix then shows both tones at the same strength in each channel.

For reading back I want both channels from one decode. A function in this file, decodeChannels, asks ffmpeg for two channels of 32-bit float at 48 kHz through the existing runToFile and splits the interleaved samples. Changing decodeLeft is not an option, since it lives in a shared header and other tests may depend on the mix it returns. Running ffmpeg once per side with a pan filter would also work, but it costs a second process and puts the channel choice into a filter string, where a mistake is harder to spot than in a two-line split.

Each channel then goes through the check that exists today: more than 48000 samples, a window of 32768 samples starting at 4800, and the strongest partial within 2 Hz of the expected tone. Nothing there is loosened, and the check now runs once for 440 Hz on the left and once for 660 Hz on the right. With swapped channels the left side's strongest partial is 660 Hz, which is 220 Hz away from what is expected. With the left copied over the right, the right side reports 440 Hz and fails in the same way.

The strongest partial alone does not catch a partial mix. If a third of the right channel leaked into the left, 440 Hz would still win on the left. For that I measure the amplitude of a given frequency directly, in toneLevel, by correlating the window with a cosine and a sine. The test then requires the other side's tone to be below a tenth of the channel's own. A full mix gives a ratio of about one and fails clearly.

The tenth needs a reason, because AAC is lossy and may code two channels jointly. Its quantisation noise at the recorder's bit rate of 256000 bits per second should lie far below 20 dB under a plain tone, so correct code has ample room. The measurement adds little of its own: the window holds about 300 cycles of 440 Hz and about 451 of 660 Hz, and tones that far apart leak into each other by roughly 0.2 percent even without a window function. I keep the limit generous so that the test judges channel handling rather than codec quality.

I considered adding an absolute level check as well, since toneLevel could compare against 0.5. I leave it out. Whether the recorder passes the master sound through at unit gain is probably true, but it is a separate promise from keeping the sides apart, and the ratio needs no assumption about gain.

The choice of rates has a gap too. The cases are 48 kHz, where source and track agree, and 192 kHz, which is resampled to 48 kHz. Many hosts run at 44.1 kHz, and aacTrackRate returns 44100 for it because AAC takes that rate. That is the only one of the three cases where the track is expected at something other than 48000, so code that hard-wires 48 kHz somewhere passes today. The new case states 44100 as both the source and the expected track rate.

The 44.1 kHz case needs no special handling in the sound check, because ffmpeg is asked for 48 kHz output whatever the track's rate is. The 1.5 seconds pushed come back as about 72000 samples per channel, comfortably above the 48000 required, and the window ends at sample 37568. If decoding fails, decodeChannels returns two empty vectors and the size assertion stops the test before the window is taken.

Failures should say which side is wrong, so the loop over the channels sets a SCOPED_TRACE naming left or right. The opening comment speaks of a single sine and needs to mention one for each channel, and the pusher's own comment changes likewise. The recorder is not touched. What the test pins down afterwards is that each side of the MP4 carries its own tone, nearly free of the other's, at a rate AAC takes directly and at one that goes through the resampler.

@@ -1,5 +1,5 @@
-// The recorder end to end through FFmpeg: the patterned view and a sine pushed from a thread that
-// plays the audio thread's part, into an MP4 that ffprobe and ffmpeg read back.
+// The recorder end to end through FFmpeg: the patterned view and a sine for each channel, pushed from
+// a thread that plays the audio thread's part, into an MP4 that ffprobe and ffmpeg read back.
 #include "capture/VideoFixtures.h"
 #include "capture/VideoFigures.h"
 #include "capture/VideoProbe.h"
@@ -8,32 +8,47 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstring>
 #include <thread>
+#include <vector>
 
 namespace pelun::sulvo::test
 {
 namespace
 {
-/** Pushes seconds of a sine in blocks of 512 at the pace a host's audio thread would, then says so. */
+/** The frequencies of the left and the right channel's tones. */
+using StereoHz = std::array<double, 2>;
+
+float sineAt (double hz, std::int64_t frame, double rate)
+{
+    return 0.5f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * hz * (double) frame / rate);
+}
+
+/** Pushes seconds of a sine per channel in blocks of 512 at the pace a host's audio thread would,
+    then says so. */
 class SinePusher
 {
 public:
-    SinePusher (CaptureManager& manager, double rate, double hz, double seconds)
+    SinePusher (CaptureManager& manager, double rate, StereoHz hz, double seconds)
         : thread ([this, &manager, rate, hz, seconds]
         {
             constexpr int block = 512;
-            std::vector<float> samples (block);
+            std::vector<float> left (block), right (block);
             const auto total = (std::int64_t) std::lround (rate * seconds);
             const auto begin = std::chrono::steady_clock::now();
             for (std::int64_t done = 0; done < total; done += block)
             {
                 const auto n = (int) std::min<std::int64_t> (block, total - done);
                 for (int i = 0; i < n; ++i)
-                    samples[(size_t) i] = 0.5f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * hz
-                                                                   * (double) (done + i) / rate);
-                manager.pushStereoAudio (samples.data(), samples.data(), n);
+                {
+                    left[(size_t) i] = sineAt (hz[0], done + i, rate);
+                    right[(size_t) i] = sineAt (hz[1], done + i, rate);
+                }
+                manager.pushStereoAudio (left.data(), right.data(), n);
                 pushed += n;
                 std::this_thread::sleep_until (begin + std::chrono::duration<double> ((double) (done + n) / rate));
             }
@@ -51,13 +66,48 @@
     std::thread thread;
 };
 
+/** The left and the right channel of the video's sound at 48 kHz, decoded by ffmpeg; both empty when
+    it fails. */
+std::array<std::vector<float>, 2> decodeChannels (const juce::File& video, const juce::File& scratch)
+{
+    std::array<std::vector<float>, 2> channels;
+    const auto raw = scratch.getChildFile ("channels.f32");
+    if (runToFile ({ "ffmpeg", "-v", "error", "-nostdin", "-i", video.getFullPathName(), "-map", "0:a",
+                     "-ac", "2", "-ar", "48000", "-f", "f32le", "-" }, raw) != 0)
+        return channels;
+    juce::MemoryBlock block;
+    raw.loadFileAsData (block);
+    std::vector<float> interleaved (block.getSize() / sizeof (float));
+    std::memcpy (interleaved.data(), block.getData(), interleaved.size() * sizeof (float));
+    for (size_t i = 0; i + 1 < interleaved.size(); i += 2)
+    {
+        channels[0].push_back (interleaved[i]);
+        channels[1].push_back (interleaved[i + 1]);
+    }
+    return channels;
+}
+
+/** The amplitude of the tone at hz in samples taken at 48 kHz. */
+double toneLevel (const std::vector<float>& samples, double hz)
+{
+    double re = 0.0, im = 0.0;
+    for (size_t i = 0; i < samples.size(); ++i)
+    {
+        const auto phase = 2.0 * juce::MathConstants<double>::pi * hz * (double) i / 48000.0;
+        re += samples[i] * std::cos (phase);
+        im += samples[i] * std::sin (phase);
+    }
+    return 2.0 * std::hypot (re, im) / (double) samples.size();
+}
+
 struct RecordCase { const char* what; double rate; int aacRate; };
 
 class VideoRecorderSlow : public ::testing::TestWithParam<RecordCase> {};
 TEST_P (VideoRecorderSlow, RecordsTheViewAndTheMasterSoundIntoAPlayableMp4)
 {
     const auto& c = GetParam();
-    constexpr double toneHz = 440.0, seconds = 1.5;
+    constexpr StereoHz toneHz { 440.0, 660.0 };
+    constexpr double seconds = 1.5;
     RecorderRig rig { RecorderRig::Encoder::ffmpeg };
     const auto started = std::chrono::steady_clock::now();
     ASSERT_TRUE (rig.start (320, 180, 30, c.rate, false)) << rig.error;
@@ -91,14 +141,22 @@
 
     expectQuadrants (decodePicture (result.file, 0.5, 320, 180, rig.folder.root), 24);
 
-    const auto decoded = decodeLeft (result.file, rig.folder.root);
-    ASSERT_GT (decoded.size(), (size_t) 48000);
-    const std::vector<float> middle (decoded.begin() + 4800, decoded.begin() + 4800 + 32768);
-    const auto peaks = metrics::strongestPartialsHz (middle, 48000.0, 1);
-    ASSERT_FALSE (peaks.empty());
-    EXPECT_NEAR (peaks.front(), toneHz, 2.0);
+    const auto channels = decodeChannels (result.file, rig.folder.root);
+    for (size_t c = 0; c < channels.size(); ++c)
+    {
+        SCOPED_TRACE (c == 0 ? "left channel" : "right channel");
+        const auto& decoded = channels[c];
+        ASSERT_GT (decoded.size(), (size_t) 48000);
+        const std::vector<float> middle (decoded.begin() + 4800, decoded.begin() + 4800 + 32768);
+        const auto peaks = metrics::strongestPartialsHz (middle, 48000.0, 1);
+        ASSERT_FALSE (peaks.empty());
+        EXPECT_NEAR (peaks.front(), toneHz[c], 2.0);
+        // Far above what the codec adds, far below what mixing the channels would.
+        EXPECT_LT (toneLevel (middle, toneHz[1 - c]), 0.1 * toneLevel (middle, toneHz[c]));
+    }
 }
 INSTANTIATE_TEST_SUITE_P (Rates, VideoRecorderSlow, ::testing::Values (
+    RecordCase { "44.1 kHz as it comes", 44100.0, 44100 },
     RecordCase { "48 kHz as it comes", 48000.0, 48000 },
     RecordCase { "192 kHz through the resampler", 192000.0, 48000 }));
 
